In `PerformanceMetrics::resultItems`, all three result layouts have to append the previous-run row themselves. The sample-size, test-mode and finish-time rows are spelled out in full both for the queue-depth test and for the standard test. Each compared row of the standard test also names its figure twice, once for the icon and once for the value, so a typo could put the drop warning on the wrong row. Rework this so that each of these things is stated once. The dashboard strip and the command line must keep showing exactly the same rows, texts, order and styles.

`resultItems` does two jobs at once. It picks a layout from the result (sustained write, queue depth or the standard test), and it finishes the list with the row that says which earlier run the changes refer to. Because the layouts return separately, that second job is written three times: in the sustained branch, in the queue-depth branch and at the end of the standard path.

The cost of that shows when a layout is added or a return is moved. If a branch forgets `addPreviousRun`, everything still compiles and the list looks complete. The values would still carry their changes, such as a percentage in brackets, but the row that says what they are compared with would be missing. The previous-run row belongs to any result with a comparison, so it should be appended at a single point that every layout passes through.

The second weakness is the shared rows. The sample-size row, with `externaldrive.fill` and its two titles, appears in both the queue-depth list and the standard list. The test-mode row is in the queue-depth list and again in the insertion for a non-default mode. The finish-time row is also written twice. Each copy repeats an icon name, a Chinese title and an English title, so rewording one of them means finding its twin.

The third weakness is the one I care about most. In the standard test, each average and each IOPS row passes its figure key to `iconWithDrop` and then again to `valueWithChange`. The keys are plain strings, so nothing ties the two together. If the icon call said `readThroughput` and the value call said `writeThroughput`, the write row would show its own change next to a warning symbol that belongs to the read speed. All four pairs agree today, so this is a fragile construction and not a wrong result.

For the shared rows I want three small functions in the unnamed namespace: `sampleSizeItem`, `testModeItem` and `finishedItem`. Each takes the result and returns a complete `MetricItem`. They sit beside `addPreviousRun`, which is already a file-local helper for one row, so this follows a pattern the file has. They need no declaration in a header, because they are only used while a result's list is being built.

For the compared rows I add `comparedItem`, which takes the icon, the title, the formatted value, the result, one figure key and the style. It hands the same key to `iconWithDrop` and `valueWithChange`, so the two can no longer disagree. The caller still formats the value, because two of the rows are speeds and two are operation rates. Letting the helper guess the format from the key would bring in a decision that these rows do not need.

The queue-depth rows do not go through `comparedItem`. One such row holds a read and a write figure, and its icon has to react to a drop in either of them. That code already builds the names `read` and `write` once and uses the variables afterwards, so it does not have the duplicated-literal problem. Stretching the helper to several figures would make the four simple rows harder to read for no gain.

The layout choice moves into a file-local `layoutItems`, which returns the list without the previous-run row. `resultItems` then calls it, calls `addPreviousRun` once and returns. I considered one function per layout instead. The branches already return early, though, and once the shared rows are pulled out the queue-depth branch is mostly its loop. Keeping the selection and both local layouts in one function leaves that loop where it is, and it still gives the single exit that matters here.

I also considered giving `sustainedItems` the task of adding the previous-run row. That would only move one of the three calls elsewhere, and it would give that public function a different result. `layoutItems` therefore returns what `sustainedItems` returns, and `resultItems` appends the row as it does now for the other layouts.

Since `layoutItems` and the row helpers are free functions and not members, they must write `PerformanceMetrics::speedText`, `PerformanceMetrics::iopsText` and `PerformanceMetrics::sizeText` in full. The qualification matters for reading too, because the text library has a throughput function named `speedText` with a wider range of units. The strip has to keep using the metrics version, which shows speeds in MB/s or GB/s. The public signature of `resultItems` stays as it is, so the dashboard and the command line, which both consume its list, need no change.

Take a standard result in the default mode whose `writeThroughput` is 327200000 and fell by 21% against the previous run, enough to count as a drop. Today the write row gets the warning symbol from `iconWithDrop` and the value "327.2 MB/s (−21%)" from `valueWithChange`, each through its own copy of the key. Afterwards `comparedItem` makes the same two calls with the same arguments, so the row is equal field by field. The list has eight rows plus the previous-run row, nine in total, both before and after.

Now take a queue-depth result with two figures and a comparison. Today it gives the sample size, the test mode, two profile rows, the finish time and the previous run, which is six rows. In the new form `layoutItems` returns the first five and `resultItems` adds the sixth. Without a comparison `addPreviousRun` adds nothing, and the list has five rows in both forms. An empty `queueDepthFigures` still gives the sample size, the mode and the finish time, since the loop simply does not run.

The order needs care in two places. For a non-default standard mode the test-mode row must still go in at index 1, between the sample size and the write average, so that insertion stays and only takes its row from `testModeItem`. The previous-run row must still come last, after the finish time, and it does because it is appended once the whole layout has been built. The file's opening comment says that each layout ends with that row, which would no longer describe the structure, so I reword it to say that `resultItems` adds it.

A test should compare whole lists, since `MetricItem` has a defaulted equality. The useful cases are a sustained, a queue-depth and a standard result, each with and without a comparison, checking that the previous-run row appears exactly once and last. A standard result in which only `readThroughput` dropped should show the warning symbol on the read average and on no other row. A cache-bypassing standard result should have the mode row at index 1. All of these hold for the present code as well, which is what makes them a fair guard for this rework.

@@ -4,8 +4,8 @@
  * formatted value and a style. The text helpers clamp bad input before formatting, and
  * runningItems and resultItems assemble their lists from them. resultItems picks one of three
  * layouts: sustained-write results go to sustainedItems, queue-depth results get one row per
- * profile, and the standard test lists averages, IOPS and peaks. Each layout ends with a
- * previous-run row when a comparison exists.
+ * profile, and the standard test lists averages, IOPS and peaks. Whichever layout was picked,
+ * resultItems itself adds the previous-run row after it when a comparison exists.
  */
 #include "benchmark/PerformanceMetrics.h"
 
@@ -81,6 +81,28 @@
 
 namespace {
 
+// The rows that the queue-depth and the standard layout share.
+MetricItem sampleSizeItem(const PerformanceResult& result) {
+    return {"externaldrive.fill", localized("样本大小", "Sample Size"),
+            PerformanceMetrics::sizeText(result.actualByteCount), Style::normal};
+}
+
+MetricItem testModeItem(const PerformanceResult& result) {
+    return {"info.circle", localized("测试方式", "Test Mode"), modeDescription(result.mode), Style::normal};
+}
+
+MetricItem finishedItem(const PerformanceResult& result) {
+    return {"clock.badge.checkmark", localized("完成时间", "Finished"), text::mediumDateTimeText(result.finishedAt),
+            Style::normal};
+}
+
+// A row for one figure that is held against the previous run. The icon and the value take the same
+// `figure` key, so the warning symbol and the change always speak of the same figure.
+MetricItem comparedItem(const char* icon, const std::string& title, const std::string& value,
+                        const PerformanceResult& result, const std::string& figure, Style style) {
+    return {iconWithDrop(icon, result, {figure}), title, valueWithChange(value, result, figure), style};
+}
+
 // When the changes are against a previous run: when it finished.
 void addPreviousRun(std::vector<MetricItem>& items, const PerformanceResult& result) {
     // Only a result that was compared with an earlier run gets this row.
@@ -89,21 +111,12 @@
                      text::mediumDateTimeText(result.comparison->previousFinishedAt), Style::normal});
 }
 
-}  // namespace
-
-std::vector<MetricItem> PerformanceMetrics::resultItems(const PerformanceResult& result) {
-    // Sustained-write results take their own layout and still get the previous-run row appended.
-    if (result.sustained) {
-        auto items = sustainedItems(result, *result.sustained);
-        addPreviousRun(items, result);
-        return items;
-    }
+// The rows of the layout that fits the result, without the previous-run row: resultItems adds that
+// one after any layout.
+std::vector<MetricItem> layoutItems(const PerformanceResult& result) {
+    if (result.sustained) return PerformanceMetrics::sustainedItems(result, *result.sustained);
     if (result.mode.kind == TestKind::queueDepth) {
-        std::vector<MetricItem> items{
-            {"externaldrive.fill", localized("样本大小", "Sample Size"), sizeText(result.actualByteCount),
-             Style::normal},
-            {"info.circle", localized("测试方式", "Test Mode"), modeDescription(result.mode), Style::normal},
-        };
+        std::vector<MetricItem> items{sampleSizeItem(result), testModeItem(result)};
         for (const auto& figure : result.queueDepthFigures) {
             // rfind at position 0 is a prefix test: profiles whose names start with SEQ show
             // speeds, and all other profiles show IOPS.
@@ -112,7 +125,9 @@
             // Each side's value goes through valueWithChange under the name "<profile> read" or
             // "<profile> write", the same two names that are handed to iconWithDrop below.
             const auto value = [&](double bytesPerSecond, double iops, const std::string& name) {
-                return valueWithChange(sequential ? speedText(bytesPerSecond) : iopsText(iops) + " IOPS", result, name);
+                return valueWithChange(sequential ? PerformanceMetrics::speedText(bytesPerSecond)
+                                                  : PerformanceMetrics::iopsText(iops) + " IOPS",
+                                       result, name);
             };
             // Only the first queue-depth profile, and only when it is sequential, is highlighted.
             items.push_back(
@@ -121,37 +136,41 @@
                      localized(" · 写 ", " · Write ") + value(figure.writeBytesPerSecond, figure.writeIOPS, write),
                  sequential && figure.profile == kQueueDepthProfiles[0].name ? Style::highlight : Style::normal});
         }
-        items.push_back({"clock.badge.checkmark", localized("完成时间", "Finished"),
-                         text::mediumDateTimeText(result.finishedAt), Style::normal});
-        addPreviousRun(items, result);
+        items.push_back(finishedItem(result));
         return items;
     }
     std::vector<MetricItem> items{
-        {"externaldrive.fill", localized("样本大小", "Sample Size"), sizeText(result.actualByteCount), Style::normal},
-        {iconWithDrop("arrow.down.circle.fill", result, {"writeThroughput"}),
-         localized("写入平均速度", "Average Write Speed"),
-         valueWithChange(speedText(result.writeThroughput), result, "writeThroughput"), Style::highlight},
-        {iconWithDrop("arrow.up.circle.fill", result, {"readThroughput"}),
-         localized("读取平均速度", "Average Read Speed"),
-         valueWithChange(speedText(result.readThroughput), result, "readThroughput"), Style::highlight},
-        {iconWithDrop("square.grid.3x3.fill", result, {"randomWriteIOPS"}),
-         localized("随机写入 IOPS", "Random Write IOPS"),
-         valueWithChange(iopsText(result.randomWriteIOPS), result, "randomWriteIOPS"), Style::normal},
-        {iconWithDrop("square.grid.3x3", result, {"randomReadIOPS"}), localized("随机读取 IOPS", "Random Read IOPS"),
-         valueWithChange(iopsText(result.randomReadIOPS), result, "randomReadIOPS"), Style::normal},
+        sampleSizeItem(result),
+        comparedItem("arrow.down.circle.fill", localized("写入平均速度", "Average Write Speed"),
+                     PerformanceMetrics::speedText(result.writeThroughput), result, "writeThroughput",
+                     Style::highlight),
+        comparedItem("arrow.up.circle.fill", localized("读取平均速度", "Average Read Speed"),
+                     PerformanceMetrics::speedText(result.readThroughput), result, "readThroughput",
+                     Style::highlight),
+        comparedItem("square.grid.3x3.fill", localized("随机写入 IOPS", "Random Write IOPS"),
+                     PerformanceMetrics::iopsText(result.randomWriteIOPS), result, "randomWriteIOPS",
+                     Style::normal),
+        comparedItem("square.grid.3x3", localized("随机读取 IOPS", "Random Read IOPS"),
+                     PerformanceMetrics::iopsText(result.randomReadIOPS), result, "randomReadIOPS",
+                     Style::normal),
         {"arrow.down.to.line.compact", localized("写入最大速度", "Peak Write Speed"),
-         speedText(result.maximumWriteThroughput), Style::normal},
+         PerformanceMetrics::speedText(result.maximumWriteThroughput), Style::normal},
         {"arrow.up.to.line.compact", localized("读取最大速度", "Peak Read Speed"),
-         speedText(result.maximumReadThroughput), Style::normal},
-        {"clock.badge.checkmark", localized("完成时间", "Finished"), text::mediumDateTimeText(result.finishedAt),
-         Style::normal},
+         PerformanceMetrics::speedText(result.maximumReadThroughput), Style::normal},
+        finishedItem(result),
     };
     // A non-default mode adds its description at index 1, right after the sample size and ahead of
     // the averages.
     if (!result.mode.isDefault()) {
-        items.insert(items.begin() + 1,
-                     {"info.circle", localized("测试方式", "Test Mode"), modeDescription(result.mode), Style::normal});
+        items.insert(items.begin() + 1, testModeItem(result));
     }
+    return items;
+}
+
+}  // namespace
+
+std::vector<MetricItem> PerformanceMetrics::resultItems(const PerformanceResult& result) {
+    auto items = layoutItems(result);
     addPreviousRun(items, result);
     return items;
 }
